The picture tests check a caption button's face only while it is enabled and away from the mouse. The normal and disabled pictures there are also the same one, so a mix-up between them would go unnoticed. Extend the ratio 2 check to the hovered button, the disabled button and the disabled button under the mouse, and check that the button drops its hover picture when the mouse leaves.

The button part of this test builds one `CTransparentButton`, calls `SetImages(326, 327, 327, 326)`, grabs it and compares the middle of the face with the 2x rendering of picture 326. The button is enabled and no mouse event reaches it, so this exercises only the normal state. `CTransparentButton` is documented to draw the disabled image when disabled, the hover image under the mouse, and otherwise the normal one. Two of those three choices are therefore never painted here. The arguments also hide mistakes: 326 is both the normal and the disabled picture, so even a disabled button would give the same face whether or not its state was respected.

I want one check that runs over a small table of states. Each row puts 326 in the slot that should be drawn and 327 in the others, so a wrong choice shows up as the wrong id. Keeping 326 as the expected picture everywhere has a second benefit. The existing comparison already relies on 326 being 28 by 28 pixels at ratio 2 and centred at (6, 6) in a 40 by 40 grab. Expecting 327 instead would add assumptions about its size and about transparent pixels, which I would have to check first. The pressed slot gets 327 in all rows, as it does today, but I don't press the button, so this says nothing about the pressed state.

The hover state needs an event, because the offscreen platform has no real pointer to move. Sending a `QEnterEvent` through `QApplication::sendEvent` is enough: Qt's own dispatch marks the widget as under the mouse, and the button's `enterEvent` runs as it would on a desktop. Setting the widget attribute by hand would skip that route. The event class calls for the `<QEnterEvent>` include. For the disabled row under the mouse, the enter event goes first and the button is disabled afterwards, which is the order a user would meet when a hovered button is greyed.

Two inputs show the difference. Suppose the button ignored its disabled state and drew the normal picture. With today's arguments a disabled button would still show 326, and the comparison would hold. With the disabled row, the normal slot holds 327, so `ImageIdShown()` would return 327 instead of 326. For a hovered button the normal slot also holds 327 and only the hover slot holds 326, so ignoring the mouse fails in the same way. The normal row keeps the present check, now with a disabled picture that differs from the normal one.

I check both `ImageIdShown()` and the pixels. The id gives a readable failure, while the grab proves that the 2x rendering is what reaches the screen in that state. After the grab, each row sends a leave event. An enabled button must then report its normal picture, which is 327 in the hover row, while a disabled button must keep reporting its disabled one. A fresh button per row keeps the mouse state of one case out of the next, and `SCOPED_TRACE` names the state that failed.

@@ -1,6 +1,7 @@
 // The pictures at 1x and 2x, the choice of rendering by device pixel ratio, and the tray
 // menu's face. Runs with QT_SCALE_FACTOR=2, so every widget here paints at ratio 2.
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -131,13 +132,39 @@
   const QRect body(0, 120, background.width(), 120);
   EXPECT_TRUE(SamePixels(shown.copy(body), background.copy(body)));
 
-  CTransparentButton button(&dialog);
-  button.SetImages(326, 327, 327, 326);  // caption close
-  button.setGeometry(0, 0, 20, 20);
+  // In each state caption close (326) is the picture to draw, and 327 has the other places.
   const QImage close = LoadPngResource(326, 2.0);
-  const QImage face = button.grab().toImage();
-  ASSERT_EQ(face.size(), QSize(40, 40));
-  EXPECT_TRUE(SamePixels(face.copy(QRect(6, 6, 28, 28)), close));
+  const struct {
+    const char* state;
+    int normal;
+    int hover;
+    int disabled;
+    bool under_mouse;
+    bool enabled;
+  } cases[] = {{"normal", 326, 327, 327, false, true},
+               {"hover", 327, 326, 327, true, true},
+               {"disabled", 327, 327, 326, false, false},
+               {"disabled under the mouse", 327, 327, 326, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    CTransparentButton button(&dialog);
+    button.SetImages(c.normal, 327, c.hover, c.disabled);
+    button.setGeometry(0, 0, 20, 20);
+    if (c.under_mouse) {
+      QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+      QApplication::sendEvent(&button, &enter);
+    }
+    button.setEnabled(c.enabled);
+    EXPECT_EQ(button.ImageIdShown(), 326);
+    const QImage face = button.grab().toImage();
+    ASSERT_EQ(face.size(), QSize(40, 40));
+    EXPECT_TRUE(SamePixels(face.copy(QRect(6, 6, 28, 28)), close));
+
+    // Without the mouse only the enabled state counts.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.ImageIdShown(), c.enabled ? c.normal : c.disabled);
+  }
 }
 
 // The lists' header paints its strip from the 2x picture and its titles at the screen's
